Simplify how a feature's extent along the board normal is read and passed around in the orientation code. Today the internal box helper reports through a success flag plus two output variables, so the boss test and the top-side test must first declare dummy zeros that mean nothing if the read fails. The choice between Z and Y as the normal is also spelled out separately for the box's low end, its high end and the face search. A missing box should be impossible to mistake for a real extent, and the axis choice should be stated once. Public signatures and results must stay the same.

The helper depthRange answers two questions at once. Its bool says whether the feature has a box, and its two reference parameters carry the low and high ends along the board normal. When the box has fewer than six numbers it returns false and leaves both references untouched. The link between the flag and the numbers therefore exists only by convention, and each place that calls the helper has to respect it.

The cost shows in the code that uses it. HasBossOnTopOfFeature declares low and high as 0, and then bossLow and bossHigh as 0 again for each boss. IsFeatureOnTopSide declares the same pair a third time. Those zeros are not neutral values here: a low end of 0 is a perfectly plausible extent, and in IsFeatureOnTopSide it means top. If someone dropped the check of the flag, the code would still compile and would give a believable wrong answer.

The second repetition is the axis. depthRange picks box[2] or box[1] for the low end, and box[5] or box[4] for the high end, with the same condition written twice. GetTopOrBottomFace makes the same decision a third time by choosing between two complete vectors, {0, 0, sign} and {0, sign, 0}. All three express one fact, namely that the normal is Z in front orientation and Y otherwise, so that fact should have one home.

I make depthRange return std::optional<DepthRange>, where DepthRange is a small struct with low and high. An absent box becomes std::nullopt, and a present box gives both numbers together. The headers this file includes already use std::string_view and inline constexpr variables, so the code is on C++17 and std::optional needs nothing more than its standard include. The struct and the helpers stay in the unnamed namespace, so no other file has to know about them.

I consider returning std::pair<double, double> inside the optional, which would save the struct. However, first and second say nothing about which end is which, and the boss test compares the low end of one range with the high end of another. Named members make that comparison readable. Another possibility is to keep the reference parameters and only share the axis choice, but then the placeholder zeros and the loose link to the flag would remain.

For the axis I add normalAxis, which returns index 2 in front orientation and 1 otherwise. The box stores the low x, y, z before the high x, y, z, so the high end is always three entries after the low one, and depthRange can read box[axis] and box[axis + 3]. That gives 2 and 5 for Z, and 1 and 4 for Y, exactly the indexes used today. The size check against six still comes first, so index 5 remains safe.

GetTopOrBottomFace can then start from three zeros and set the entry at normalAxis to 1 or -1. For a bottom face in top orientation this gives {0, -1, 0}, and for a top face in front orientation {0, 0, 1}, which are the vectors the conditional builds now. The comparison with candidate->Normal() stays exact, and the loop still takes the first match, so a slightly tilted face is passed over as before.

The rounding step is also written twice, once for each end. I move it into snapToZero, which returns 0 when the magnitude is below kNearZero and the value itself otherwise. The strict comparison stays as it is, so a value exactly at the limit is still kept. The existing explanation with -0.00003 moves along with the function, because it describes one value rather than the pair.

GetFeatureBoxDepthRange needs care, because its public contract is that the caller's variables stay unchanged without a box. It keeps its signature with the two references and assigns them only when the optional holds a range. Code that passes in its own starting values and gives a feature without a box therefore still finds those values afterwards. This is now the one function among these that writes through references, and it does so for its callers.

In IsFeatureOnTopSide I keep both the box read and the orientation lookup inside the try block, since either may throw from the model calls and a standard exception must still answer true. The final decision moves into the same block and becomes a single condition: no range, or a low end of at least 0, or a high end of at least 0. Evaluating that condition cannot throw, so the wider block does not hide any new failure.

Take a box of {0, 0, -0.0016, 0.05, 0.03, -0.00003} in front orientation. The present lines read -0.0016 and -0.00003 from entries 2 and 5, turn the second into 0, and IsFeatureOnTopSide returns true; the new lines reach the same pair through axis 2 and return true as well. For the boss test, a feature whose high end is 0.0016 and a boss starting at 0.001605 give true both ways, while a boss starting at 0.0017 does not count either way. The cut builder uses that answer to choose between one and two directions, so it has to stay stable.

Tests should pin behaviour rather than the helpers. Useful cases are GetFeatureBoxDepthRange in both orientations with different Y and Z extents, the same call without a box and with recognisable starting values, and GetTopOrBottomFace for all four combinations of its two flags. A feature without a box should still give false from HasBossOnTopOfFeature and true from IsFeatureOnTopSide. A boss without a box should be skipped, so that a touching boss later in the list is still found.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/vcl/Dialogs.h"
 #include "rtl/Strings.h"
@@ -64,22 +65,34 @@
     return mirrored;
 }
 
-// The feature's box along the normal; False without one.
-bool depthRange(const std::shared_ptr<IFeature>& feature, bool frontOrientation, double& low, double& high)
+// The index of the board normal in an x, y, z triple: Z in front orientation, otherwise Y.
+std::size_t normalAxis(bool frontOrientation)
+{
+    return frontOrientation ? 2 : 1;
+}
+
+// The two ends of a feature along the board normal.
+struct DepthRange {
+    double low;
+    double high;
+};
+
+// Removes rounding noise: -0.00003 becomes 0 and so passes a test for zero or above.
+double snapToZero(double value)
+{
+    return std::fabs(value) < kNearZero ? 0.0 : value;
+}
+
+// The feature's box along the normal; empty without one.
+std::optional<DepthRange> depthRange(const std::shared_ptr<IFeature>& feature, bool frontOrientation)
 {
     const std::vector<double> box = feature ? feature->GetBox() : std::vector<double>{};
     if (box.size() < 6)
-        return false;
-    // The box holds the low x, y, z and then the high x, y, z, so the normal is at 2 and 5 for Z,
-    // or 1 and 4 for Y.
-    low = frontOrientation ? box[2] : box[1];
-    high = frontOrientation ? box[5] : box[4];
-    // Removes rounding noise: -0.00003 becomes 0 and so passes a test for zero or above.
-    if (std::fabs(low) < kNearZero)
-        low = 0;
-    if (std::fabs(high) < kNearZero)
-        high = 0;
-    return true;
+        return std::nullopt;
+    // The box holds the low x, y, z and then the high x, y, z, so the high end stands three entries
+    // after the low one: 2 and 5 for Z, or 1 and 4 for Y.
+    const std::size_t axis = normalAxis(frontOrientation);
+    return DepthRange{snapToZero(box[axis]), snapToZero(box[axis + 3])};
 }
 
 std::string transformText(const std::string& title, const std::vector<double>& t)
@@ -169,10 +182,10 @@
     face = nullptr;
     if (!feature)
         return;
-    const double sign = top ? 1 : -1;
     // The normal must equal this vector exactly, so a slightly tilted face is passed over. The
     // first match is taken.
-    const std::vector<double> wanted = frontOrientation ? std::vector<double>{0, 0, sign} : std::vector<double>{0, sign, 0};
+    std::vector<double> wanted(3, 0.0);
+    wanted[normalAxis(frontOrientation)] = top ? 1 : -1;
     for (const auto& candidate : feature->GetFaces()) {
         if (candidate && candidate->Normal() == wanted) {
             face = candidate;
@@ -208,25 +221,26 @@
                              double& high)
 {
     // Without a box the caller's low and high stay as they were.
-    depthRange(feature, frontOrientation, low, high);
+    if (const auto range = depthRange(feature, frontOrientation)) {
+        low = range->low;
+        high = range->high;
+    }
 }
 
 bool HasBossOnTopOfFeature(const std::shared_ptr<IModelDoc2>& model, const std::shared_ptr<IFeature>& feature,
                            bool frontOrientation)
 {
-    double low = 0;
-    double high = 0;
-    if (!depthRange(feature, frontOrientation, low, high))
+    const auto featureRange = depthRange(feature, frontOrientation);
+    if (!featureRange)
         return false;
     SwFeatureList bosses;
     CollectFeaturesOfType(model, kSwBossFeatureTypeName, bosses);
     for (const auto& boss : bosses) {
-        double bossLow = 0;
-        double bossHigh = 0;
+        const auto bossRange = depthRange(boss, frontOrientation);
         // A boss sits on top when its low end meets the feature's high end: with high at 0.0016, a
         // boss starting at 0.001605 counts and one at 0.0017 does not. The overlap in the other
         // two directions is not tested.
-        if (depthRange(boss, frontOrientation, bossLow, bossHigh) && std::fabs(bossLow - high) <= kTouching)
+        if (bossRange && std::fabs(bossRange->low - featureRange->high) <= kTouching)
             return true;
     }
     return false;
@@ -236,17 +250,14 @@
 {
     if (!feature)
         return true;
-    double low = 0;
-    double high = 0;
     // Any standard exception from the model calls gives the same answer as a missing box.
     try {
-        if (!depthRange(feature, IsFrontOrientedSketch(feature), low, high))
-            return true;
+        const auto range = depthRange(feature, IsFrontOrientedSketch(feature));
+        // Reaching zero is enough: -0.0016 to 0 counts as top, while -0.002 to -0.0016 does not.
+        return !range || range->low >= 0 || range->high >= 0;
     } catch (const std::exception&) {
         return true;
     }
-    // Reaching zero is enough: -0.0016 to 0 counts as top, while -0.002 to -0.0016 does not.
-    return low >= 0 || high >= 0;
 }
 
 void ShowTransformText(const std::string& title, const std::vector<double>& transform)
